When the environment names a locale that is not installed, as often happens in small containers and over remote logins, `LocaleCodeset()` reports the C locale's ASCII, even if the locale's name plainly says UTF-8. Names outside ASCII are then probably treated as impossible. In that case, the character set written in the locale's name should be reported, provided iconv knows it. It should be in upper case, with either usual spelling of UTF-8 given as "UTF-8". Installed locales, and names without a usable character set, must give the same answer as today.

`LocaleCodeset()` calls `std::setlocale(LC_CTYPE, "")` and ignores what it returns, then asks `nl_langinfo(CODESET)` for the name. When the environment's locale is not installed, `setlocale` returns a null pointer and leaves the program's locale as it was, which is the C locale unless something has set another one earlier. `nl_langinfo` then describes that locale instead of the user's. The result is also kept in a static, so the wrong answer lasts for the whole run.

Take `LC_ALL=de_DE.utf8` on a glibc system without that locale. Under the present lines the function returns "ANSI_X3.4-1968", although the user has asked for UTF-8. The tool's name encoding calls this function and passes character set names on to `ConvertCharset`, so a file name with an umlaut is probably refused or misread there. The failure is silent, because an ASCII answer looks perfectly valid.

The locale's name usually still carries the missing information, since its common form is language, territory, a dot, the character set and an optional modifier after `@`. So I only act when `setlocale` returns null: I find the name and take the character set from it. `EnvironmentLocaleName()` takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, which is the order `setlocale` itself follows for `LC_CTYPE`. Any other order could report the character set of a locale the user has overridden.

An obvious alternative is to try `setlocale` again with a fixed locale such as "C.UTF-8". That would give the wrong answer to someone whose locale names ISO-8859-15, and it fails too where "C.UTF-8" is missing. Assuming UTF-8 after every failure has the first of those problems, and it would also hide a name that states no character set at all. Reading the name makes no guess beyond what the user wrote.

Spelling matters, because "utf8" and "UTF-8" are both common in locale names while the C library reports "UTF-8". Code that uses the result may well compare it with that exact text. I therefore convert the ASCII letters to upper case by hand, which doesn't depend on the locale that has just failed to load, and turn "UTF8" into "UTF-8". Other names keep their punctuation: `LANG=fr_FR.ISO-8859-15@euro`, with neither of the other variables set and the locale not installed, gives "ISO-8859-15" instead of the ASCII name.

Text from the environment can also be nonsense, so the name has to earn its place. A locale name containing a slash before any `@` is passed over, because a slash can mean a path, or the start of a conversion option when it reaches iconv. An empty character set, as in "de_DE.", is passed over as well. Whatever remains is tried by converting an empty text from it to UTF-8 with `ConvertCharset`, and it is dropped when the answer is `ConvertResult::UnknownCharset`. `ConvertCharset` is declared in the header, so the helper can call it from above its definition.

Whenever the helper returns an empty string, control falls through to the existing `nl_langinfo` call. So `LANG=de_DE` without an installed locale still gives "ANSI_X3.4-1968" on glibc, as does `LANG=de_DE.nonsense`. When `setlocale` succeeds, the new branch is skipped entirely and the C library's own name is returned as before. The only new header needed is `<cstdlib>`, for `std::getenv`.

Since the answer is computed once per process, a test has to start a fresh process for each environment. It should pin down that an uninstalled locale ending in ".utf8" gives "UTF-8", that a modifier is left out, that a non-empty `LC_ALL` wins over `LANG`, and that an unknown character set falls back to the C library's name. The locale names should use an invented language, so that no machine happens to have them installed. A C library that accepts any locale name never reaches the new branch, so these cases belong on one that rejects unknown names, such as glibc.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <vector>
 
 #include <iconv.h>
@@ -9,9 +10,46 @@
 
 namespace platform {
 
+namespace {
+
+// The name the environment gives the locale for characters: the first of these variables
+// that is set and not empty, in the order setlocale looks at them.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The character set written in a locale's name, in upper case: "UTF-8" for "de_DE.utf8" or
+// "de_DE.UTF-8@euro". Empty when the name has none, or one that iconv does not know.
+std::string CodesetOfLocaleName(const std::string& locale) {
+  const std::string name = locale.substr(0, locale.find('@'));
+  const std::size_t dot = name.find('.');
+  // A slash makes it a path, or would reach iconv as the start of an option.
+  if (dot == std::string::npos || name.find('/') != std::string::npos) return {};
+  std::string codeset = name.substr(dot + 1);
+  if (codeset.empty()) return {};
+  for (char& c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (codeset == "UTF8") codeset = "UTF-8"; // as the C library names it
+  std::string ignored;
+  if (ConvertCharset("", codeset, "UTF-8", ignored) == ConvertResult::UnknownCharset) return {};
+  return codeset;
+}
+
+} // namespace
+
 std::string LocaleCodeset() {
   static const std::string codeset = [] {
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+      // The locale is not installed: nl_langinfo would tell of the one in force before, while
+      // the name may still say which character set the user has.
+      const std::string named = CodesetOfLocaleName(EnvironmentLocaleName());
+      if (!named.empty()) return named;
+    }
     const char* name = nl_langinfo(CODESET);
     return std::string(name != nullptr ? name : "");
   }();
